The tests of POLYNOMIAL effects check too few shapes. The extension starts are tested for a single statement, and nothing says what a start must be when a variable extends no term. The terms an effect stores are not compared there with the independent enumeration of multisets. Labels without separate terms are compared for the default style only, and no test says which model variables the terms of a second effect refer to. Please cover these cases, so that an error in term order, positions or labels shows up directly, and keep every existing check.

The extension test builds one statement, poly(x z w1 / degree=4 mdegree=2 noseparate), and checks a property of extendStart on it. For each degree d and variable v, it takes the terms from the start to termsUpTo[d], puts v in front of each, and expects exactly the terms of degree d + 1 that begin with v. The property is a good one, but it is tried on a single shape: three variables, with a limit of two on each.

That shape leaves out two kinds of polynomial. The present comment itself says that without the limit the starts are simply the first term whose leading index is not below v, yet no case runs without a limit. The opposite extreme, where each variable may occur only once, is missing too. There the start has to skip every term that already contains v, so it is the shape most likely to expose a mistake of one position.

The test also cuts its terms out of the flat array in the effect's own PolynomialSpec and only compares their number with termCount. If a list were wrong but consistent with its starts, the property could still hold. The enumeration of multisets that could catch this exists, but it is written inline in the test of polynomial_terms, so the extension test cannot use it.

So my first step is to move that enumeration into a function, enumerated_terms, and the cutting of a flat array into cut_terms. The algorithm of the enumeration stays as it is: it steps through the nondecreasing sequences of each length and keeps those that respect the exponent limit. The only difference is that it pushes accepted sequences straight into the result instead of collecting a level per degree first. The order is the same, because the degrees are visited in increasing order either way.

I could instead let the extension test call polynomial_terms to get its expected list. I reject that, because the module probably fills the stored terms with that same function, and the comparison would then check the code against itself. The enumeration shares nothing with the module, which is its whole value.

For the extension test, the least disruptive form is to turn the existing callback into a local lambda, check, which takes the specification, the expected number of variables and the exponent limit. A loop over a small table of statements then calls it. The body of the property keeps its indentation and its logic, and the statement used today stays as the first row of the table. Passing the number of variables and the limit as literals keeps the expectation independent of what the PolynomialSpec says about itself.

Take the row x z w1 / degree=3 mdegree=1 as an example. The terms are 0, 1 and 2 for the single variables, then (0,1), (0,2) and (1,2) at indices 3, 4 and 5, then (0,1,2) at index 6. For degree 2 and variable 0, only (1,2) can be extended, so the start has to be 5, and putting 0 in front gives (0,1,2). For variable 1 no term of degree 2 can be extended. The present test never looks at this polynomial.

That last situation needs a check of its own. Today, when no term begins with v, made and begun are both empty, and any start at or beyond termsUpTo[d] passes, because the loop simply does not run. The comment on extendStart in PolynomialSpec is stricter: the value is termsUpTo[d] when there is no such term. In the example above this means 6 for variable 1, while 60 would pass the present comparison. The new condition pins the exact value whenever begun is empty.

The comments inside the property quote numbers, namely a start of 4 for degree 2 and variable 0, and cumulative counts of 3, 9, 16 and 22. They hold only for the original statement. Once several statements go through the same body they would mislead, so I tie them to the first case. The explanation of the 22 terms moves to the table, beside the row that it describes.

Labels are the second gap. The test without separate terms reads five labels and expects x, z, x^2, x*z and z^2, which is the default style. According to the description of zlevPolyLabel, the record of a separate term is named by the label of the term, and a record for the whole polynomial carries one label per term. The names and the labels of the same options therefore have to agree. A test that builds each option list twice, once with NOSEPARATE, and compares the two lists states this directly. It also needs no second table of expected texts.

For x / degree=3 standardize labelstyle=expand, for instance, the separate terms are named s_x, s_x*s_x and s_x*s_x*s_x, and the one record should carry these three texts as labels. I leave INCLUDENAME out of this comparison on purpose, because it puts the name of the effect in front of the names of separate terms. A check that the names are not empty keeps the comparison from passing with two empty lists.

The third gap concerns positions. The terms in a PolynomialSpec are positions in the variables of the ModelSpec, and contPositions of a record is in the same numbering. For an effect whose variables happen to come first in the model, these positions look the same as indices into the list of the statement. A second effect on other variables tells the two apart. With p on x and z and q on w1 and w2, an index of 0 in a term of q would mean x, which is wrong.

In that test I compare names instead of numbers. A helper, factor_names, looks up each position in spec.variables and returns the variable names, so x^2 reads as x twice and w1*w2 as w1 and w2. This does not depend on which position w1 happens to receive, and a failure message says which variable is wrong. I choose disjoint variables for p and q so that no two separate terms share a name, since how equal names are treated is a different question.

The test of polynomial_terms keeps all its shapes and its comparisons, and becomes shorter because it calls the two helpers. What matters most there is that the expected list still decides the size of the flat array before polynomial_terms is called, and that order stays. The test without separate terms likewise keeps its expected labels and only reads them through column_labels, which takes the number of labels from columnCount.

@@ -15,11 +15,64 @@
 using testing_support::EffectStepTest;
 using testing_support::group_of;
 using testing_support::name_of;
+using testing_support::variable_name;
 
 // Keeps the order of the records, since the order of the terms is part of what the tests compare.
 std::vector<std::string> record_names(const ModelSpec& spec) {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < spec.constructedCount; ++i) out.push_back(name_of(spec.constructedEffects[i]));
+    return out;
+}
+
+// The labels of a record's columns, each read with its own length.
+std::vector<std::string> column_labels(const ConstructedEffect& r) {
+    std::vector<std::string> out;
+    for (std::int32_t m = 0; m < r.columnCount; ++m) out.emplace_back(r.labels[m], static_cast<std::size_t>(r.labelLengths[m]));
+    return out;
+}
+
+// The names of the model's variables at the positions, a repeated one as often as it occurs.
+std::vector<std::string> factor_names(const ModelSpec& spec, const std::int32_t* positions, std::int32_t count) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < count; ++i) out.push_back(variable_name(spec.variables[positions[i]]));
+    return out;
+}
+
+// The terms of a polynomial, each as its variable numbers.
+using TermList = std::vector<std::vector<std::int32_t>>;
+
+// The terms made without the module: the nondecreasing sequences of 0 to n - 1 of each length up
+// to the degree, with no number more than mdeg times.
+TermList enumerated_terms(std::int32_t n, std::int32_t degree, std::int32_t mdeg) {
+    TermList out;
+    for (std::int32_t d = 1; d <= degree; ++d) {
+        std::vector<std::int32_t> t(static_cast<std::size_t>(d), 0);
+        while (true) {
+            std::map<std::int32_t, std::int32_t> counts;
+            for (std::int32_t v : t) ++counts[v];
+            // The exponent limit is a filter on what is kept. Sequences that break it are still
+            // stepped through, because the next valid one may be reached from them.
+            if (std::all_of(counts.begin(), counts.end(), [&](const auto& c) { return c.second <= mdeg; })) out.push_back(t);
+            std::int32_t i = d - 1;  // next nondecreasing sequence
+            while (i >= 0 && t[static_cast<std::size_t>(i)] == n - 1) --i;
+            if (i < 0) break;
+            // The rightmost index that can still grow goes up by one, and the places behind it
+            // take the same value, the smallest that keeps the sequence nondecreasing. With n = 3,
+            // (0,1,2) is followed by (0,2,2). The loop ends when all places hold n - 1.
+            const std::int32_t v = t[static_cast<std::size_t>(i)] + 1;
+            for (std::int32_t j = i; j < d; ++j) t[static_cast<std::size_t>(j)] = v;
+        }
+    }
+    return out;
+}
+
+// Cuts terms that lie end to end back into single ones, with the number of terms per degree. For
+// sizes 2 and 3 the terms start at 0, 1, 2, 4 and 6, and the position ends at 8.
+TermList cut_terms(const std::int32_t* at, const std::int32_t* sizes, std::int32_t degree) {
+    TermList out;
+    for (std::int32_t d = 1; d <= degree; ++d) {
+        for (std::int32_t k = 0; k < sizes[d - 1]; ++k, at += d) out.emplace_back(at, at + d);
+    }
     return out;
 }
 
@@ -67,6 +120,29 @@
     }), 0) << log();
 }
 
+// The numbers in the terms are positions among the model's variables and not in the statement's
+// own list, which only a second effect on other variables can tell apart.
+TEST_F(EffectStepTest, PolynomialTermsPointIntoTheVariablesOfTheModel) {
+    ASSERT_EQ(build("effect p = poly(x z / degree=2); effect q = poly(w1 w2 / degree=2);",
+                    [](const ModelSpec& spec, const EffectRun&) {
+        const std::vector<std::vector<std::string>> factors = {
+            {"x"}, {"z"}, {"x", "x"}, {"x", "z"}, {"z", "z"}, {"w1"}, {"w2"}, {"w1", "w1"}, {"w1", "w2"}, {"w2", "w2"}};
+        ASSERT_EQ(spec.constructedCount, 10);
+        const ConstructedEffect* r = spec.constructedEffects;
+        const PolynomialSpec& p = *r[0].polySpec;
+        const PolynomialSpec& q = *r[5].polySpec;
+        TermList terms = cut_terms(p.terms, p.termsPerDegree, p.degree);
+        const TermList more = cut_terms(q.terms, q.termsPerDegree, q.degree);
+        terms.insert(terms.end(), more.begin(), more.end());
+        ASSERT_EQ(terms.size(), factors.size());
+        for (std::size_t m = 0; m < factors.size(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(factor_names(spec, terms[m].data(), static_cast<std::int32_t>(terms[m].size())), factors[m]);
+            EXPECT_EQ(factor_names(spec, r[m].contPositions, r[m].contCount), factors[m]);
+        }
+    }), 0) << log();
+}
+
 TEST_F(EffectStepTest, PolynomialWithoutSeparateTermsHasLabels) {
     ASSERT_EQ(build("effect p = poly(x z / degree=2 noseparate);", [](const ModelSpec& spec, const EffectRun&) {
         // NOSEPARATE keeps the terms together: one record named after the effect, with five
@@ -81,9 +157,7 @@
         // The width is that of the longest label, x^2 with three characters. Labels are read below
         // with their own lengths.
         EXPECT_EQ(r.labelWidth, 3);
-        std::vector<std::string> labels;
-        for (std::int32_t m = 0; m < 5; ++m) labels.emplace_back(r.labels[m], static_cast<std::size_t>(r.labelLengths[m]));
-        EXPECT_EQ(labels, (std::vector<std::string>{"x", "z", "x^2", "x*z", "z^2"}));
+        EXPECT_EQ(column_labels(r), (std::vector<std::string>{"x", "z", "x^2", "x*z", "z^2"}));
         EXPECT_EQ(r.polySpec->includeName, 0);
     }), 0) << log();
 }
@@ -120,6 +194,27 @@
         if (c.note != nullptr) {
             EXPECT_TRUE(logged(c.note)) << log();
         }
+    }
+}
+
+// A separate term is named by its label, so the labels of the one record under NOSEPARATE are the
+// names that the same options give to separate terms. INCLUDENAME is left out, as it is an option
+// for the names of separate terms.
+TEST_F(EffectStepTest, PolynomialLabelsMatchTheNamesOfSeparateTerms) {
+    for (const char* inside : {"x z w1 / degree=2", "x z / degree=3 mdegree=1",
+                               "x / degree=3 standardize labelstyle=expand",
+                               "x z / degree=2 labelstyle=(exponent='**' productsymbol=' by ')",
+                               "x / degree=2 standardize(prefix='c_')=center"}) {
+        SCOPED_TRACE(inside);
+        const std::string statement = std::string("effect p = poly(") + inside;
+        std::vector<std::string> names, labels;
+        ASSERT_EQ(build(statement + ");", [&](const ModelSpec& spec, const EffectRun&) { names = record_names(spec); }), 0) << log();
+        ASSERT_EQ(build(statement + " noseparate);", [&](const ModelSpec& spec, const EffectRun&) {
+            ASSERT_EQ(spec.constructedCount, 1);
+            labels = column_labels(spec.constructedEffects[0]);
+        }), 0) << log();
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(labels, names);
     }
 }
 
@@ -191,44 +286,14 @@
     for (const auto& [n, degree, mdeg] : {std::tuple{1, 4, 4}, std::tuple{2, 2, 2}, std::tuple{3, 3, 1},
                                           std::tuple{3, 4, 2}, std::tuple{4, 3, 3}, std::tuple{2, 5, 2}}) {
         SCOPED_TRACE(testing::Message() << n << " " << degree << " " << mdeg);
-        std::vector<std::vector<std::int32_t>> expected;
-        for (std::int32_t d = 1; d <= degree; ++d) {
-            std::vector<std::vector<std::int32_t>> level;
-            std::vector<std::int32_t> t(static_cast<std::size_t>(d), 0);
-            while (true) {
-                std::map<std::int32_t, std::int32_t> counts;
-                for (std::int32_t v : t) ++counts[v];
-                // The exponent limit is a filter on what is kept. Sequences that break it are
-                // still stepped through, because the next valid one may be reached from them.
-                if (std::all_of(counts.begin(), counts.end(), [&](const auto& c) { return c.second <= mdeg; })) level.push_back(t);
-                std::int32_t i = d - 1;  // next nondecreasing sequence
-                while (i >= 0 && t[static_cast<std::size_t>(i)] == n - 1) --i;
-                if (i < 0) break;
-                // The rightmost index that can still grow goes up by one, and the places behind it
-                // take the same value, the smallest that keeps the sequence nondecreasing. With n
-                // = 3, (0,1,2) has its last place at the top, so the middle one is raised and
-                // (0,2,2) follows. The loop ends when all places hold n - 1.
-                const std::int32_t v = t[static_cast<std::size_t>(i)] + 1;
-                for (std::int32_t j = i; j < d; ++j) t[static_cast<std::size_t>(j)] = v;
-            }
-            expected.insert(expected.end(), level.begin(), level.end());
-        }
+        const TermList expected = enumerated_terms(n, degree, mdeg);
         // A term of degree d takes d entries, so the flat array is sized by the sum of the lengths
         // and not by the number of terms.
         std::size_t entries = 0;
         for (const auto& t : expected) entries += t.size();
         std::vector<std::int32_t> sizes(static_cast<std::size_t>(degree), 0), flat(entries);
         polynomial_terms(n, degree, mdeg, sizes.data(), flat.data());
-        std::vector<std::vector<std::int32_t>> got;
-        std::size_t at = 0;
-        // Cuts the flat array back into terms with the sizes per degree. For (2, 2, 2) the sizes
-        // are 2 and 3, the terms start at 0, 1, 2, 4 and 6, and the position ends at 8.
-        for (std::int32_t d = 1; d <= degree; ++d) {
-            for (std::int32_t k = 0; k < sizes[static_cast<std::size_t>(d - 1)]; ++k, at += static_cast<std::size_t>(d)) {
-                got.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(at), flat.begin() + static_cast<std::ptrdiff_t>(at + d));
-            }
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(cut_terms(flat.data(), sizes.data(), degree), expected);
         EXPECT_EQ(polynomial_term_count(n, degree, mdeg), static_cast<std::int64_t>(expected.size()));
         // counts[d] belongs to degree d + 1, in step with the sizes that polynomial_terms wrote.
         const std::vector<std::int64_t> counts = polynomial_term_counts(n, degree, mdeg);
@@ -259,23 +324,19 @@
 // extendStart: the terms of degree d + 1 that begin with v are v times each
 // term from extendStart[d][v] to the end of degree d.
 TEST_F(EffectStepTest, PolynomialExtensionStarts) {
-    // With at most two of each variable there are 3, 6, 7 and 6 terms in the four degrees, 22 in
-    // total. The limit matters here: without it the starts would simply be the first term whose
-    // leading index is not below v.
-    ASSERT_EQ(build("effect p = poly(x z w1 / degree=4 mdegree=2 noseparate);", [](const ModelSpec& spec, const EffectRun&) {
+    const auto check = [](const ModelSpec& spec, std::int32_t varCount, std::int32_t mdeg) {
         const PolynomialSpec& p = *spec.constructedEffects[0].polySpec;
-        std::vector<std::vector<std::int32_t>> terms;
-        const std::int32_t* at = p.terms;
-        for (std::int32_t d = 1; d <= p.degree; ++d) {
-            for (std::int32_t k = 0; k < p.termsPerDegree[d - 1]; ++k, at += d) terms.emplace_back(at, at + d);
-        }
+        ASSERT_EQ(p.varCount, varCount);
+        const TermList terms = cut_terms(p.terms, p.termsPerDegree, p.degree);
         ASSERT_EQ(static_cast<std::int32_t>(terms.size()), p.termCount);
+        // The starts index this list, so the list itself has to be right first.
+        ASSERT_EQ(terms, enumerated_terms(varCount, p.degree, mdeg));
         for (std::int32_t d = 1; d < p.degree; ++d) {
             for (std::int32_t v = 0; v < p.varCount; ++v) {
                 SCOPED_TRACE(testing::Message() << "degree " << d << " variable " << v);
                 std::vector<std::vector<std::int32_t>> made, begun;
                 // One row per degree and one column per variable, with starts that index the whole
-                // term list. For degree 2 and variable 0 the start is 4 and not 3: term 3 is
+                // term list. In the first case degree 2 and variable 0 have 4 and not 3: term 3 is
                 // (0,0), and a further 0 would exceed the limit of two. For variable 2 no term of
                 // degree 2 can be extended, and both lists are empty.
                 const std::int32_t start = p.extendStart[(d - 1) * p.varCount + v];
@@ -284,16 +345,39 @@
                     made.back().insert(made.back().begin(), v);
                 }
                 // termsUpTo[d] counts the terms up to degree d, so it is also the index of the
-                // first term of degree d + 1. The values here are 3, 9, 16 and 22.
+                // first term of degree d + 1. The values in the first case are 3, 9, 16 and 22.
                 for (std::int32_t m = p.termsUpTo[d]; m < p.termsUpTo[d + 1]; ++m) {
                     if (terms[static_cast<std::size_t>(m)][0] == v) begun.push_back(terms[static_cast<std::size_t>(m)]);
                 }
                 // The order is compared too: putting v in front of a sorted run of terms must give
                 // the next degree in its own order, without sorting again.
                 EXPECT_EQ(made, begun);
+                // Where v extends no term of degree d, the start is the end of that degree.
+                if (begun.empty()) {
+                    EXPECT_EQ(start, p.termsUpTo[d]);
+                }
             }
         }
-    }), 0) << log();
+    };
+    struct Case {
+        const char* options;
+        std::int32_t varCount;
+        std::int32_t mdeg;
+    };
+    // With at most two of each of three variables there are 3, 6, 7 and 6 terms in the four
+    // degrees, 22 in total. Without MDEGREE the starts are simply the first term whose leading
+    // index is not below v. With MDEGREE=1 a start skips every term that already contains v.
+    const Case cases[] = {
+        {"x z w1 / degree=4 mdegree=2", 3, 2},
+        {"x z / degree=4", 2, 4},
+        {"x z w1 / degree=3 mdegree=1", 3, 1},
+        {"x z w1 w2 / degree=3 mdegree=2", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(build(std::string("effect p = poly(") + c.options + " noseparate);",
+                        [&](const ModelSpec& spec, const EffectRun&) { check(spec, c.varCount, c.mdeg); }), 0) << log();
+    }
 }
 
 }  // namespace
